The JSON layout of the query store is spelled out twice in the store's source, once for reading and once for writing. Each key name is a separate literal on both sides, and reading also has two identical refusals for a damaged file. A typo or a one-sided change would make the store lose a field silently or refuse its own files. Please describe the layout in a single part of the source that reading and writing both rely on, and drop the repeated checks. Accepted files, refused files, results and written text must stay exactly as they are.

The store's JSON layout currently exists in two places. load takes the root object apart with the keys "format", "version" and "queries", and then copies "group", "name", "description", "expression" and "restricted" into a SavedQuery. write does the reverse with the same eight keys, typed again as separate literals. Nothing in the code connects the two sides except that the strings happen to agree.

That matters because a mismatch is silent. If "expression" were misspelled in write, the program would still compile and save would still report success. The next load would call toString on a missing value, get an empty string and append a query with no expression. A mismatch in "format" or "queries" would be worse, because load would then mark as damaged a file that the program itself has just written.

load also contains a smaller repetition. It sets damaged_ and returns Result::Damaged in one block for a file that cannot be opened or is too large, and in a second identical block for text that is not a store. Both blocks mean the same thing to the rest of the class, so one refusal is enough, provided that every reason for refusing leads to it.

I want each key to have one name, and I want the code that knows the layout to sit together. The file already keeps kFormat, kVersion and kMaxSize in the unnamed namespace, with kFormat as a plain char array wrapped in QLatin1String where it is used. I follow that style for the eight keys. A misspelled constant is then a compile error, whereas a misspelled literal is lost data.

Constants alone would still leave the structure duplicated, so I add two pairs of functions beside same. queryFromJson and queryToJson handle one entry, and parseStore and storeText handle the whole file. Within each pair the two directions stand next to each other, so someone who adds a field sees both halves at once. load and write keep the work with the file, the damaged_ flag and the results.

Private member functions would be the other obvious home, but they would need declarations in the class, and so a change to the header. The helpers need no access to the object's state anyway, because they work on a QByteArray, a QJsonObject, a SavedQuery or a list passed to them. Free functions in the unnamed namespace therefore fit better. I also considered a table that maps keys to SavedQuery members, but restricted is a bool while the other four fields are strings, so the table would need special cases and would be harder to read than five assignments.

parseStore returns a std::optional<QJsonArray>. An empty array would not do as the sign of refusal, because a store with no queries left is a valid file and must load with Result::Ok. With the optional, an empty list and a refused file remain distinct. In load the optional starts without a value and is filled only if the file opens and its size is at most kMaxSize. An unopened file, an oversized file and unreadable text therefore all reach the same check.

The present condition also tests error.error and doc.isObject() before it looks at the format. These two tests add nothing. When parsing fails, QJsonDocument::fromJson returns a null document, and object() on a null document, or on one whose root is an array, returns an empty object. The "format" value is then missing and reads as an empty string, which differs from kFormat. I drop both tests and explain this in a comment above parseStore, because otherwise a reader could take their absence for an oversight.

Take a file that contains [1, 2]. Today it parses without error, doc.isObject() is false, damaged_ becomes true and load returns Result::Damaged. Under the new code the root object is empty, the format comparison fails, parseStore returns std::nullopt, and load sets damaged_ and returns Result::Damaged. A file cut off in the middle of an object gives the same result in both versions, today through error.error and afterwards through the null document.

Now take a valid store whose "queries" array holds the number 5, followed by an object with "group" set to "SONGS" and "name" set to "Rock". Today toObject turns the 5 into an empty object, its name is empty and the entry is skipped. The second entry is kept, with an empty description, an empty expression and restricted set to false. The new loop passes v.toObject() to queryFromJson, so the first value again gives a query without a name and the second gives the same five fields.

The blank-name check and the check for repeated entries stay in the loop in load. The second one depends on indexOf and on the entries already in queries_, so it concerns the store's contents and not the JSON. Moving it into parseStore would mean passing the list in or building a second one. The version check does move, with its comparison unchanged: a version below 1 is refused and a higher one is accepted.

On the writing side, storeText inserts the same keys with the same values and uses QJsonDocument::Indented as before, so the bytes passed to file.write do not change. The JSON object is now built after the QSaveFile has been opened, where it used to be built before. This has no visible effect, since building it cannot fail in a way that write reports, and QSaveFile replaces the store only on commit. The block that moves a damaged file aside still runs first.

Callers should notice nothing. The wizard's dialogs go through save and queries, whose signatures and results stay the same. Because parseStore takes a QByteArray and storeText returns one, I include that header directly and do not rely on QFile to bring it in. The comment at the top of the file gets a sentence that says where the layout is kept, so the next person to add a field starts in the right place.

Tests should pin the behaviour that the two directions share. The most useful one saves a query with all five fields set, including restricted, loads it through a second QueryStore on the same path and compares every field. Beside it I would check that a file with an array as its root, a truncated file and a file with version 0 each give Result::Damaged, and that a store with an empty "queries" array gives Result::Ok. A comparison against a fixed stored text would guard the key names themselves, because a round trip alone would still pass if a shared constant were changed.

@@ -3,10 +3,12 @@
  * name, both compared with blanks trimmed and letter case ignored. load fills queries_ from the
  * file and sets damaged_ when the file cannot be read as a store. save and remove each call load
  * first, change the list in memory and then call write. write moves a damaged file aside before it
- * replaces the file through QSaveFile.
+ * replaces the file through QSaveFile. The keys and the layout of the JSON are known only to the
+ * helpers in the unnamed namespace, which load and write share.
  */
 #include "setup/QueryWizardStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,10 +27,68 @@
 // A store is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxSize = 16 * 1024 * 1024;
 
+// The keys of the root object, then those of one entry in its list of queries.
+const char kFormatKey[] = "format";
+const char kVersionKey[] = "version";
+const char kQueriesKey[] = "queries";
+const char kGroupKey[] = "group";
+const char kNameKey[] = "name";
+const char kDescriptionKey[] = "description";
+const char kExpressionKey[] = "expression";
+const char kRestrictedKey[] = "restricted";
+
 // " Songs" and "SONGS" match.
 bool same(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A missing value, or one of the wrong type, reads as an empty text or as false.
+SavedQuery queryFromJson(const QJsonObject& o)
+{
+    SavedQuery q;
+    q.group = o.value(QLatin1String(kGroupKey)).toString();
+    q.name = o.value(QLatin1String(kNameKey)).toString();
+    q.description = o.value(QLatin1String(kDescriptionKey)).toString();
+    q.expression = o.value(QLatin1String(kExpressionKey)).toString();
+    q.restricted = o.value(QLatin1String(kRestrictedKey)).toBool();
+    return q;
+}
+
+QJsonObject queryToJson(const SavedQuery& q)
+{
+    QJsonObject o;
+    o.insert(QLatin1String(kGroupKey), q.group);
+    o.insert(QLatin1String(kNameKey), q.name);
+    o.insert(QLatin1String(kDescriptionKey), q.description);
+    o.insert(QLatin1String(kExpressionKey), q.expression);
+    o.insert(QLatin1String(kRestrictedKey), q.restricted);
+    return o;
+}
+
+// Returns the entries of a store file, or nothing when the text is not a store. Text that does not
+// parse, or whose root is not an object, gives an empty root and so fails the format check.
+std::optional<QJsonArray> parseStore(const QByteArray& text)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    if (root.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat)
+        || root.value(QLatin1String(kVersionKey)).toInt() < 1
+        || !root.value(QLatin1String(kQueriesKey)).isArray())
+        return std::nullopt;
+    return root.value(QLatin1String(kQueriesKey)).toArray();
+}
+
+// Returns the text of a store file in the layout that parseStore reads.
+QByteArray storeText(const QList<SavedQuery>& queries)
+{
+    QJsonArray list;
+    for (const SavedQuery& q : queries)
+        list.append(queryToJson(q));
+    QJsonObject root;
+    root.insert(QLatin1String(kFormatKey), QLatin1String(kFormat));
+    root.insert(QLatin1String(kVersionKey), kVersion);
+    root.insert(QLatin1String(kQueriesKey), list);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -47,31 +107,19 @@
     QFile file(path_);
     if (!file.exists())
         return Result::Ok;
-    // A file that exists but cannot be opened, or is larger than 16 MiB, is marked damaged.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize) {
+    // A file that exists but cannot be opened, is larger than 16 MiB or does not hold a store is
+    // marked damaged.
+    std::optional<QJsonArray> entries;
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSize)
+        entries = parseStore(file.readAll());
+    if (!entries) {
         damaged_ = true;
         return Result::Damaged;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject root = doc.object();
-    if (error.error != QJsonParseError::NoError || !doc.isObject()
-        || root.value(QLatin1String("format")).toString() != QLatin1String(kFormat)
-        || root.value(QLatin1String("version")).toInt() < 1
-        || !root.value(QLatin1String("queries")).isArray()) {
-        damaged_ = true;
-        return Result::Damaged;
-    }
     // An entry that is not an object reads as an empty object and is skipped for its blank name. A
     // later entry repeating an earlier group and name is dropped, so the first one wins.
-    for (const QJsonValue& v : root.value(QLatin1String("queries")).toArray()) {
-        const QJsonObject o = v.toObject();
-        SavedQuery q;
-        q.group = o.value(QLatin1String("group")).toString();
-        q.name = o.value(QLatin1String("name")).toString();
-        q.description = o.value(QLatin1String("description")).toString();
-        q.expression = o.value(QLatin1String("expression")).toString();
-        q.restricted = o.value(QLatin1String("restricted")).toBool();
+    for (const QJsonValue& v : *entries) {
+        const SavedQuery q = queryFromJson(v.toObject());
         // An entry without a name cannot be chosen; skip it rather than refuse the whole store.
         if (q.name.trimmed().isEmpty() || indexOf(q.group, q.name) >= 0)
             continue;
@@ -160,25 +208,10 @@
             return Result::WriteFailed;
         damaged_ = false;
     }
-    QJsonArray list;
-    for (const SavedQuery& q : queries_) {
-        QJsonObject o;
-        o.insert(QLatin1String("group"), q.group);
-        o.insert(QLatin1String("name"), q.name);
-        o.insert(QLatin1String("description"), q.description);
-        o.insert(QLatin1String("expression"), q.expression);
-        o.insert(QLatin1String("restricted"), q.restricted);
-        list.append(o);
-    }
-    QJsonObject root;
-    root.insert(QLatin1String("format"), QLatin1String(kFormat));
-    root.insert(QLatin1String("version"), kVersion);
-    root.insert(QLatin1String("queries"), list);
-
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return Result::WriteFailed;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    file.write(storeText(queries_));
     return file.commit() ? Result::Ok : Result::WriteFailed;
 }
 
